The tests for reading /#SYSTEM refuse truncated objects only at hand-picked lengths, so a parser that accepts some other cut would go unnoticed. Check a small object truncated to every possible length: it should be accepted only where the version or an entry ends, with the fields complete up to there.

The comment at the top describes two tests: one reads the object of a real help file, and the other builds small objects with entry() and compares fields or expects a refusal. A truncated object is therefore tried only at lengths that somebody thought to write down. The rule in that comment is general, though: a length that does not fit the remaining bytes refuses the object. A parser can follow that rule at most lengths and still get one wrong, for example by treating a single leftover byte as the end of the object.

More hand-written cases would be possible, but each covers one length, and the reader still has to work out which lengths are left. A loop over every prefix of one object removes that question. I build the object from the version, a default topic entry and a title entry, because two entries give a boundary in the middle as well as one at the end. I put the loop in its own test, since the expected result depends on the length and does not suit a fixed list of expectations. The top comment speaks of "the other" test, which is false once there are three, so it has to change too.

The version takes 4 bytes, the topic entry 13 (a 4-byte header and the nine characters of start.htm) and the title entry 10, so the whole object is 27 bytes. Parsing should succeed at lengths 4, 17 and 27 and return nothing at the rest, including 0. At 17 the topic is start.htm and the title is empty. At 18 one byte of the next header is left over, and at 21 the title's header is whole but claims six bytes where none remain, so both are refused. Today nothing ties these lengths together in one check.

parseSystemFile is declared to return nothing when the version word is missing or an entry reaches past the end, and I take a partial header to be covered by that as well. A plain has_value() comparison is not enough, because a parser could accept a valid boundary and lose the entry before it, so the test also compares both fields. The length goes into SCOPED_TRACE so that a failure names the exact cut, and the loop uses EXPECT_EQ and skips refused objects, so one wrong length does not hide the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of the /#SYSTEM object, a four-byte version followed by entries of a code, a
- * length and data. One test reads the object of a real help file; the other puts small ones
- * together with entry() and compares each field, or expects the whole object to be refused. A
+ * length and data. One test reads the object of a real help file; another puts small ones
+ * together with entry() and compares each field, or expects the whole object to be refused; the
+ * last cuts one object at each byte and accepts only the end of the version or of an entry. A
  * length that does not fit the remaining bytes refuses the object, while unknown or too short
  * content inside a well-formed entry is passed over.
  */
@@ -92,5 +93,23 @@
     }
 }
 
+// A cut is harmless only where the version or an entry ends; the entries before it are then read
+// and the later ones are absent.
+TEST(SystemFileTest, RefusesACutInsideAnEntry) {
+    const QByteArray topic = entry(2, "start.htm");
+    const qsizetype topicEnd = kVersion.size() + topic.size();
+    const QByteArray whole = kVersion + topic + entry(3, "Naslov");
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<SystemInfo> info = parseSystemFile(whole.first(size));
+        EXPECT_EQ(info.has_value(),
+                  size == kVersion.size() || size == topicEnd || size == whole.size());
+        if (!info)
+            continue;
+        EXPECT_EQ(info->defaultTopic, QByteArray(size < topicEnd ? "" : "start.htm"));
+        EXPECT_EQ(info->title, QByteArray(size < whole.size() ? "" : "Naslov"));
+    }
+}
+
 } // namespace
 } // namespace vesk::chm
